When several points share a pixel column, the fast line and the narrow bars both reduce them to the column's lowest and highest value. Each does so with its own set of loose variables and its own test for whether a value still belongs to the current column, and the two tests are written in opposite senses. A later correction to one can easily miss the other. Please have this bookkeeping written once and used by both the line and the bars. What is drawn must stay exactly the same, including gaps and the direction of each stroke.

When there are several points to a pixel column, the line code keeps `column`, `firstValue`, `low`, `high` and `open` as separate locals. The narrow-bar branch keeps `column`, `low`, `high` and `open` in the same way. Both loops take the floor of `x(i)` as the column. Both then either widen `low` and `high` with the new value, or finish the old column and begin a new one. It is one small state machine written out twice.

The two copies do not even read alike. The line asks `!open || c != column` and puts the widening in the `else` branch, while the bars ask `open && c == column`, widen and `continue`. These conditions are exact negations of each other, so the behaviour agrees today, but a reader has to work that out. Both copies also have to set the column, the extremes and `open` together when a column begins, and forgetting one of them would spoil the drawing without any compile error.

I want a small `PixelColumn` struct in the anonymous namespace next to `Scale`, holding the pixel, the first, lowest and highest value and the open flag. Its one method, `Extend`, takes the value in and returns true if the column is open and the pixel matches. Otherwise it returns false and changes nothing. Each loop then has the same shape: if `Extend` accepts the value, go on to the next point; if not, emit what is pending and start a new column. Starting is a single aggregate assignment of all five members, so none of them can be left stale.

I considered going further, with one function that walks the points and calls back for each finished column. I decide against it because the two callers differ in what surrounds the grouping. The bars simply skip a NaN, whereas a line has to break at a null, so the shared walker would need a second callback or a flag for gaps. Emission differs too: the line adds two points in a chosen order, and the bars add one rectangle. Sharing the state and the membership test removes the real duplication and leaves those differences where they are easy to see.

The open flag has to stay a member in its own right. In the line code `close` clears it after adding the stroke, and `Extend` must then refuse a value even if it lands on the same pixel as the column just closed. Otherwise the values after a gap would probably be merged into a stroke that has already been emitted. Because `Extend` checks `open` before it compares pixels, the starting pixel no longer needs the `INT_MIN` sentinel in these two places, and zero is safe.

As an example for the line, take the values 5, 2 and 9, all on column 10. The present code ends with `firstValue` 5, `low` 2 and `high` 9. Since 5 − 2 = 3 is no more than 9 − 5 = 4, the stroke goes upwards, adding 2 and then 9 at pixel 10. With the struct, the first value starts the column, `Extend` accepts the other two, and `close` compares the same numbers and adds the same two points. A tie such as 5, 2, 8 still goes upwards, because the comparison remains `<=`.

For the bars, take 4 and 7 on column 3, followed by 1 on column 4. Today that gives `bar(3, 4, 4, 7)` when the third value arrives and `bar(4, 5, 1, 1)` after the loop. The new loop makes the same two calls with the same arguments, because the pending bar is still emitted before the new column is assigned. The bars never read the `first` member. Carrying one unused double there is a fair price for sharing the type.

Nothing in the class declaration needs to change, since the struct is local to this source file. A test should work on the rendered result: draw a dense line and a dense bar series into an image and check the painted extent of each column. The useful cases are a column whose first value lies nearer its top, a null between two values on the same pixel, and a bar series whose last column holds a single value, which relies on the call after the loop.

@@ -16,6 +16,20 @@
     double origin = 0, step = 0;
     explicit Scale(const QCPAxis* axis) : origin(axis->coordToPixel(0)), step(axis->coordToPixel(1) - origin) {}
     double operator()(double coordinate) const { return Clamped(origin + step * coordinate); }
+};
+
+// The values that fall on one pixel column: the first, lowest and highest.
+struct PixelColumn {
+    int pixel = 0;
+    double first = 0, low = 0, high = 0;
+    bool open = false;
+    // Takes in a value on this column; false when it needs a new one.
+    bool Extend(int c, double v) {
+        if (!open || c != pixel) return false;
+        low = std::min(low, v);
+        high = std::max(high, v);
+        return true;
+    }
 };
 
 }  // namespace
@@ -122,15 +136,13 @@
     }
     // Several points a pixel column: a stroke from its lowest to its highest
     // value (entered at the end nearer its first value) draws the same line.
-    int column = INT_MIN;
-    double firstValue = 0, low = 0, high = 0;
-    bool open = false;
+    PixelColumn column;
     const auto close = [&] {
-        if (!open) return;
-        const bool upwards = firstValue - low <= high - firstValue;
-        add(column, upwards ? low : high);
-        add(column, upwards ? high : low);
-        open = false;
+        if (!column.open) return;
+        const bool upwards = column.first - column.low <= column.high - column.first;
+        add(column.pixel, upwards ? column.low : column.high);
+        add(column.pixel, upwards ? column.high : column.low);
+        column.open = false;
     };
     for (int i = first; i <= last; ++i) {
         const double v = points_[static_cast<size_t>(i)];
@@ -140,15 +152,9 @@
             continue;
         }
         const int c = static_cast<int>(std::floor(x(i)));
-        if (!open || c != column) {
-            close();
-            column = c;
-            firstValue = low = high = v;
-            open = true;
-        } else {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+        if (column.Extend(c, v)) continue;
+        close();
+        column = {c, v, v, v, true};
     }
     close();
     flush();
@@ -179,24 +185,16 @@
         }
     } else {
         // Narrow bars: one column of the lowest to the highest per pixel.
-        int column = INT_MIN;
-        double low = 0, high = 0;
-        bool open = false;
+        PixelColumn column;
         for (int i = first; i <= last; ++i) {
             const double v = points_[static_cast<size_t>(i)];
             if (std::isnan(v)) continue;
             const int c = static_cast<int>(std::floor(x(i)));
-            if (open && c == column) {
-                low = std::min(low, v);
-                high = std::max(high, v);
-                continue;
-            }
-            if (open) bar(column, column + 1, low, high);
-            column = c;
-            low = high = v;
-            open = true;
-        }
-        if (open) bar(column, column + 1, low, high);
+            if (column.Extend(c, v)) continue;
+            if (column.open) bar(column.pixel, column.pixel + 1, column.low, column.high);
+            column = {c, v, v, v, true};
+        }
+        if (column.open) bar(column.pixel, column.pixel + 1, column.low, column.high);
     }
     if (!rects.isEmpty()) painter->drawRects(rects.constData(), static_cast<int>(rects.size()));
 }
